The token server can be started, but it gives no help with one that already runs. A second server only says that another holds the socket, so an administrator has to search the process list for the right process and signal it by hand. Please add two switches: `-s` names the process serving this program's socket, and `-k` stops it and returns once it has gone. Both should end with status 0 on success, and with status 1 and a message otherwise. The usage text and the message of a refused second server should mention them.

The program names its socket after its own file, and the usage text says that a second server of the same file name stops with status 1. The message for `EADDRINUSE` confirms that another token server is running and gives the socket name, but no process. Whoever reads it learns that a server exists, yet not which process it is or how to end it. The usage text does say that SIGTERM ends the server with status 0, so the missing part is finding the right process and knowing when it has gone.

The socket name is the one thing that both processes are sure to share. Searching by program name would be weaker, because a renamed copy of the program serves a different socket and two copies in different directories may share one. So I ask the socket itself: `FindServer` connects to it and reads the peer credentials. On Linux, a client of a listening Unix socket gets the credentials of the process that called `listen`, which is exactly the process wanted here.

A PID file is the usual alternative. It needs a writable place, it goes stale after a crash, and it would have to be kept in step with the socket name. The abstract socket disappears with its last descriptor, so it cannot be left behind by a dead server.

`CSocketCtrl::LinkTo` looks like the ready-made way to connect, but it does not suit this purpose. After a failed first attempt it waits 10 ms and then tries 20 more times, 300 ms apart, so `-s` without a server would take about six seconds to say so. I therefore use `CreateSocket` and `makeAddr` for a single `connect`, and hand the descriptor to a `CSocketCtrl` for its `GetPeerCred`. The address and the credentials still come from the shared code.

There are three outcomes, not two. `ECONNREFUSED` means that nobody listens on the name, and a successful connection with a positive process ID means that the server is found. Anything else, such as a name that `makeAddr` refuses or a failed socket call, is `ServerState::Unknown` with its errno value. Folding that last case into "no server" would make `-k` report a stop that never happened.

A blocking `connect` on a Unix stream socket waits while the listener's backlog is full, and the server lets new clients wait once it serves its maximum number of connections. Without a limit, `-s` could hang on just the server that somebody wants to inspect. `SO_SNDTIMEO` also bounds `connect` for this socket family, so after one second the call fails with `EAGAIN` and the outcome is `Unknown`.

The process ID needs a check before it reaches `kill`. A peer in a PID namespace that we cannot see is reported as process 0, and `kill(0, SIGTERM)` would signal our own process group. `FindServer` therefore returns `Found` only for an ID above zero, and `StopServer` signals nothing in any other case.

The server binds its name early and listens later, so a server that is still starting refuses connections just as an absent one does. For that reason the message says that no token server answers on the socket, and does not claim that none exists. For the same reason `-k` returns 1 in this case: status 0 would tell a script that the name is free when it may not be.

After SIGTERM, `StopServer` keeps asking the socket instead of testing the process with `kill(pid, 0)`. A process that has exited but has not been reaped by its parent still accepts signal 0, although its socket is already gone. The loop also ends when the socket belongs to a different process ID, because a client library may start a new server as soon as the old one vanishes. That counts as success, since the process that was asked to stop has stopped.

The wait is measured with `GetTickCount`, which runs on a monotonic clock, so a change of the wall clock cannot stretch or cut it. Two looks are 100 ms apart and the limit is 5000 ms. The last look may overrun that limit by the one-second connection limit, which is acceptable for a command run by hand or from a script. If `kill` fails with `ESRCH`, the process went between the look and the signal, so the loop simply confirms it; any other failure, such as `EPERM`, is printed and gives status 1.

Take a program file called `QXTokenServer` whose server runs as process 4321. At present the comparisons around `--help` know nothing of `-s`, so `QXTokenServer -s` is treated as an ordinary start, which most likely ends with the message about the taken socket and never mentions 4321. With the new lines it prints `QXTokenServer: running, process 4321` and returns 0. If nothing listens, it prints `QXTokenServer: no token server answers on the socket "QXTokenServer.socket".` on standard error and returns 1, where today the same command would probably become a server itself.

With `-k` and the same process, SIGTERM goes to 4321, the next refused connection ends the loop, and the output is `QXTokenServer: process 4321 has stopped` with status 0. If 4321 belongs to another user and we are not privileged, `kill` gives `EPERM`, the message names the process and the reason, and the status is 1. I handle both switches next to `-v` and `--help`, so that neither goes on to start a server.

The short names fit the existing `-l`, `-d` and `-v`, and they keep the columns of the usage text aligned. The existing sentence about the taken socket stays word for word, and the hint about `-s` and `-k` follows on a line of its own, so a script that looks for the old sentence still finds it. I do not look up the process ID in that message, because a refused second server should not wait on the first one's backlog.

A test should start a server under a unique file name, wait until it accepts clients, and check that `-s` prints the child's process ID with status 0. It should then run `-k`, expect status 0, see the child end with status 0, and find that both `-s` and `-k` now return 1. A second case should bind the name without listening and check that `-k` returns 1 and leaves the binding process alone. A listener that ignores SIGTERM would pin down the timeout branch.

@@ -1,7 +1,9 @@
-// Entry of the token server daemon.
+// Entry of the token server daemon, and the switches that look up (-s) and
+// stop (-k) the one that already runs.
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +15,18 @@
 
 #include "QXKServer.h"
 #include "socket_ctrl.h"
+#include "util.h"
 
 CQXKServer QXKS;
 
 namespace {
+
+// How long connecting to the running server may take: its backlog can be
+// full while it serves as many clients as it takes at once.
+const time_t kConnectSeconds = 1;
+// How long -k waits for the server to go, and the pause between two looks.
+const unsigned long kStopWaitMillis = 5000;
+const useconds_t kStopPollMicros = 100 * 1000;
 
 // The socket is named after the program file: "<file name>.socket".
 // Returns the file name.
@@ -36,18 +46,64 @@
 
 void PrintUsage(const char* program)
 {
-    printf("usage: %s [-l | -d | -v | --help]\n"
+    printf("usage: %s [-l | -d | -s | -k | -v | --help]\n"
            "The token server: owns the PC/SC readers whose names begin with \"QXTokenServerV5\",\n"
            "gives each key a token ID and serves the device access library (libqxkapi) over\n"
            "the abstract Unix socket \"<program file name>.socket\".\n"
            "  -l      log to /tmp/QXTokenServer.log\n"
            "  -d      log to standard output\n"
+           "  -s      print the process of the running server and exit\n"
+           "  -k      stop the running server, wait until it has gone and exit\n"
            "  -v      print the version and exit\n"
            "  --help  print this text and exit\n"
            "Without a switch it keeps no log. SIGINT, SIGQUIT and SIGTERM end it with\n"
            "status 0. A second server of the same file name stops at once with status 1,\n"
-           "before it reaches PC/SC.\n",
+           "before it reaches PC/SC.\n"
+           "-s and -k end with status 0 on success. They end with status 1 when no server\n"
+           "answers or its process cannot be told, -k also when the server cannot be\n"
+           "signalled or has not gone after 5 seconds.\n",
            program);
+}
+
+enum class ServerState {
+    None,     // nobody listens on the socket name
+    Found,    // a server listens and its process is known
+    Unknown,  // neither could be told
+};
+
+// Looks for the server that listens on the socket name. *pid is its process
+// when Found (always above 0); *error is the errno value otherwise. A server
+// that is still starting does not listen yet and counts as None.
+ServerState FindServer(pid_t* pid, int* error)
+{
+    *pid = 0;
+    *error = 0;
+    sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    unsigned int len = 0;
+    if (!makeAddr(&addr, &len)) {
+        *error = ENAMETOOLONG;
+        return ServerState::Unknown;
+    }
+    int fd = -1;
+    if (!CSocketCtrl::CreateSocket(&fd)) {
+        *error = errno;
+        return ServerState::Unknown;
+    }
+    CSocketCtrl connection;
+    connection.Attach(fd);
+    const timeval limit = {kConnectSeconds, 0};  // bounds connect() as well
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        *error = errno;
+        return *error == ECONNREFUSED ? ServerState::None : ServerState::Unknown;
+    }
+    uid_t uid = 0;
+    if (!connection.GetPeerCred(pid, &uid) || *pid <= 0) {
+        *error = ESRCH;
+        return ServerState::Unknown;
+    }
+    return ServerState::Found;
 }
 
 // Takes the socket name before anything else is started, so that a second
@@ -62,8 +118,9 @@
     perror("call bind() failed!");
     if (error == EADDRINUSE)
         fprintf(stderr,
-                "%s: another token server is running (the socket \"%s\" is taken); this one stops.\n",
-                program.c_str(), Socket_Name_Server);
+                "%s: another token server is running (the socket \"%s\" is taken); this one stops.\n"
+                "%s: run with -s to see its process, or with -k to stop it.\n",
+                program.c_str(), Socket_Name_Server, program.c_str());
     else if (error == ENAMETOOLONG)
         fprintf(stderr, "%s: the socket name \"%s\" is longer than %u characters.\n",
                 program.c_str(), Socket_Name_Server, static_cast<unsigned>(TS_SOCKET_NAME_MAX));
@@ -92,6 +149,62 @@
         close(fd);
 }
 
+// FindServer for the switches: true with the process in *pid, or false with
+// a message on standard error.
+bool NameServer(const std::string& program, pid_t* pid)
+{
+    int error = 0;
+    const ServerState state = FindServer(pid, &error);
+    if (state == ServerState::Found)
+        return true;
+    if (state == ServerState::None)
+        fprintf(stderr, "%s: no token server answers on the socket \"%s\".\n", program.c_str(),
+                Socket_Name_Server);
+    else
+        fprintf(stderr, "%s: cannot tell which process serves the socket \"%s\": %s\n",
+                program.c_str(), Socket_Name_Server, strerror(error));
+    return false;
+}
+
+// The -s switch; returns the exit status.
+int ShowServer(const std::string& program)
+{
+    pid_t pid = 0;
+    if (!NameServer(program, &pid))
+        return 1;
+    printf("%s: running, process %ld\n", program.c_str(), static_cast<long>(pid));
+    return 0;
+}
+
+// The -k switch; returns the exit status. The server has gone when nobody
+// listens on the name any more, or when another process already does.
+int StopServer(const std::string& program)
+{
+    pid_t pid = 0;
+    if (!NameServer(program, &pid))
+        return 1;
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        const int error = errno;
+        fprintf(stderr, "%s: cannot stop process %ld: %s\n", program.c_str(),
+                static_cast<long>(pid), strerror(error));
+        return 1;
+    }
+    const unsigned long start = GetTickCount();
+    do {
+        pid_t current = 0;
+        int error = 0;
+        const ServerState state = FindServer(&current, &error);
+        if (state == ServerState::None || (state == ServerState::Found && current != pid)) {
+            printf("%s: process %ld has stopped\n", program.c_str(), static_cast<long>(pid));
+            return 0;
+        }
+        usleep(kStopPollMicros);
+    } while (GetTickCount() - start < kStopWaitMillis);
+    fprintf(stderr, "%s: process %ld has not stopped after %lu ms.\n", program.c_str(),
+            static_cast<long>(pid), kStopWaitMillis);
+    return 1;
+}
+
 // Waits for the stop signals and ends the process with status 0. Crash
 // signals (SIGSEGV, SIGABRT, ...) keep their default action, so a crash
 // is never reported as a clean stop.
@@ -121,6 +234,10 @@
             printf("1.0\n");
             return 0;
         }
+        if (strcmp(argv[1], "-s") == 0)
+            return ShowServer(program);
+        if (strcmp(argv[1], "-k") == 0)
+            return StopServer(program);
         if (strcmp(argv[1], "--help") == 0) {
             PrintUsage(program.c_str());
             return 0;
